The simulated enclosure tests never play a scenario's timeline, although scheduled events are how a scenario changes an enclosure during a run. Please cover a scheduled fan and temperature change, and a scheduled unplug followed by a replug. Each should have no effect before its time and be visible to the first command sent afterwards, so that a broken schedule fails a test instead of misleading whoever runs a scenario.

The tests around both places build a rig and send commands to an enclosure that no scheduled event changes. What varies is how the rig is set up: the last ATA check before the first place depends on `swap`, and the late-answer test puts a fault in front of a single members query. None of that involves `Scenario::timeline`. If the host applied an event too early, too late or not at all, these checks would still pass.

The host promises that requests and opens apply the timeline events that are due, so the first command after an event's time already sees it. I want to test that promise through the controller channel. I therefore do not call `Advance()` or read `fan()` from the controller, because either would skip the path that a real run takes. The rig's `At` moves the virtual clock, and the next `Query` has to do the rest. I fill in `sim::TimelineEvent` directly instead of writing timeline JSON, because the subject here is how events are played, not how they are parsed.

The first test schedules an `Environment` event at 10000 ms with a fan speed of 1200 and a temperature of 55. At 5 s the identity answer must still hold the scenario's own values, 37 in byte 127 and 2650 across bytes 128 and 129. At 15 s the same query must give 55 and 1200. The earlier query matters, because without it an event applied at start-up would pass unnoticed. Both fan speeds need two bytes, so a change that updated only one of them would show as well.

The second test unplugs drive 1 at 10000 ms and plugs it in again at 20000 ms. Probes at 5, 15 and 25 s must return `kResultOk`, `kResultOpenFailed` and `kResultOk`. The middle result follows from the host handing out an empty handle for an unplugged drive, just as it does for a drive that does not exist. The last probe shows that the absence ends and that the controller answers again after its power was cut. Today no test would notice if the `Plugged` event were lost and the enclosure stayed away for good. I compare the three results as one vector, so a failure prints the whole course of the run.

I keep the command times 5 s away from the events. A query may itself move the virtual clock while it polls, and a command placed exactly on an event's time would make the test depend on that pacing. The timeline has to be in time order, so the unplug goes in before the replug. Both tests work on their own copy of the parsed scenario, which leaves the shared `kMirror` text as it is for the other tests. Nothing outside the tests has to change, since the event structure and the clock helper already exist.

@@ -112,6 +112,28 @@
     ASSERT_EQ(result, kResultOk);
     EXPECT_EQ(AtaText(&identify[20], 20), "SER1");  // IDENTIFY words 10..19
   }
+}
+
+// The event is due at 10 s of program time: the identity answer keeps the scenario's own readings
+// before it, and the first query after it reports the new ones.
+TEST(SimulatedEnclosure, TimelineChangesFanAndTemperatureAtItsTime) {
+  sim::Scenario scenario = test::ParsedScenario(kMirror);
+  sim::TimelineEvent event;
+  event.atMs = 10000;
+  event.drive = 1;
+  event.kind = sim::EventKind::Environment;
+  event.fan = 1200;
+  event.temperature = 55;
+  scenario.timeline.push_back(event);
+  SimulatedRig rig(scenario);
+  rig.At(5.0);
+  ASSERT_EQ(rig.channel.Query(1, QUERY_IDENTITY, rig.answer), kResultOk);
+  EXPECT_EQ(rig.answer[127], 37);
+  EXPECT_EQ(rig.answer[128] * 256 + rig.answer[129], 2650);
+  rig.At(15.0);
+  ASSERT_EQ(rig.channel.Query(1, QUERY_IDENTITY, rig.answer), kResultOk);
+  EXPECT_EQ(rig.answer[127], 55);
+  EXPECT_EQ(rig.answer[128] * 256 + rig.answer[129], 1200);
 }
 
 TEST(SimulatedEnclosure, AtaPagesArriveInFourChunksWithValidChecksums) {
@@ -365,6 +387,26 @@
   EXPECT_EQ(rig.channel.record().polls, 4u);
 }
 
+// The enclosure is away from 10 to 20 s of program time, so only the probe at 15 s cannot open it.
+TEST(SimulatedEnclosure, TimelineUnplugsAndReplugsTheEnclosure) {
+  sim::Scenario scenario = test::ParsedScenario(kMirror);
+  sim::TimelineEvent event;
+  event.drive = 1;
+  event.atMs = 10000;
+  event.kind = sim::EventKind::Unplugged;
+  scenario.timeline.push_back(event);
+  event.atMs = 20000;
+  event.kind = sim::EventKind::Plugged;
+  scenario.timeline.push_back(event);
+  SimulatedRig rig(scenario);
+  std::vector<ResultCode> results;
+  for (double t : {5.0, 15.0, 25.0}) {
+    rig.At(t);
+    results.push_back(rig.channel.Query(1, QUERY_PROBE, rig.answer));
+  }
+  EXPECT_EQ(results, (std::vector<ResultCode>{kResultOk, kResultOpenFailed, kResultOk}));
+}
+
 // This runs with acknowledge on and off. A write to 0x3000 leaves the erased bytes at 0xFF and
 // reports ok only when acknowledged, otherwise kStatusFailed. The next block at 0x3080 still
 // programs to zero.
